The data folder lock tests cover one folder at a time. Nothing checks that games on two different folders can run side by side, that each refusal names the game holding the folder asked for, or that ending one game frees its folder alone. A lock that was too broad would go unnoticed. Please cover this with real processes, and also check within one process that a second folder can be taken. A test that stops early must also no longer leave its long-running headless game behind, because that game outlives the test and its temporary folders.

The lock is meant to be one game per data folder, and the important word is "per". The present checks look at one folder: a holder takes it, a rival is refused, the holder goes, and the folder is free again. An implementation that locked something shared by the whole machine or the whole process would satisfy that sequence just as well. What is missing is a second folder in play while the first one is held.

The cheapest place to start is the in-process test. It takes `first` on `dir` and then goes straight to a refused second holder of the same folder. I take a lock on another `TempDir` in between and expect it to be non-null and `held()`. Checking `held()` matters, because `Take` is documented to return an object that locks nothing when no lock file can be made, so a non-null pointer alone would prove too little.

The process-level case needs two games running at the same time, and the present code is awkward for that. The running game is a bare `pid_t`, its command line is written out in the test body, its output goes to the fixed names `game-out.txt` and `game-err.txt`, and the wait for the lock is an inline loop. Copying all of it for two games would double the part that is easiest to get wrong.

There is a second reason not to copy it. The game starts with `--seconds 100000`, and the only thing that stops it is the `kill` near the end of the test. The check that the lock was taken is an `ASSERT_EQ`, which returns from the test function when it fails. In that case the `kill` is never reached, yet the `TempDir` destructors still run, so the game keeps running on a folder that has just been removed from under it.

To make that concrete, suppose the game gets pid 4242 and the lock file never contains `4242` and a newline. Under the present lines the loop gives up after 60 seconds, the assertion fails, and process 4242 is left to run for whatever remains of its 100000 seconds, which is more than a day. Under the new lines the same wait ends in a failed `ASSERT_TRUE`, and the destructor of the object that owns the game sends SIGKILL to 4242 and waits for it before the test function has finished unwinding.

So I put the running game into a small class, `BackgroundGame`, which starts the game in its constructor and kills it in its destructor. The order of destruction does the rest: the tests declare their `TempDir` objects first, so the game goes before the folders do. `Kill` is also public, because ending the game at a chosen moment is part of what these tests check. It sets `pid_` to -1 afterwards, so the destructor cannot signal a pid that the system may since have given to another process. Copying is deleted, since two owners would both try to end the same game.

A scope guard around the existing `pid_t` would fix the leak with fewer lines, but it would leave the command line, the output names and the waiting loop to be repeated for the second game. Moving the helper into `GameProcess.h` is the other option. The wait depends on the contents of `deadlanes.lock`, though, which is the subject of these tests and not of starting games in general, so I keep it here.

`WaitForLock` keeps the polling as it is: a 20 ms sleep, a 60 second deadline, and a comparison with the pid and its newline. The newline still guards against a half-written file. It returns a `testing::AssertionResult` instead of a plain `bool`, because the present `ASSERT_EQ` prints the text found in the lock file and I do not want to lose that when the check moves. The former `ASSERT_GT(game, 0)` moves in as well: a pid that is not positive gives a failure at once, saying that the game did not start. It must come first, since otherwise a failed start would wait out the full minute.

The new test starts game `a` on one folder, waits for its lock, and only then starts game `b` on the other. With a lock that was too broad, `b` would be refused and its wait would fail. The `name` argument gives each game its own output files in the shared `work` folder, so the two do not truncate each other's text, nor the `out.txt` and `err.txt` of the short runs.

While both are running, a one-frame game is tried on each folder. If `a` is 4242 and `b` is 4250, the attempt on the second folder should end with status 1 and an error containing that folder's path and `process 4250`. If the refusal reported 4242 there, the user would be sent to the wrong game. The existing refusal check cannot tell these apart, because only one long-running game exists when it is made.

The last part kills `a` and tries the same `prefs set` on both folders. The write to `a`'s folder must give 0, while the one to `b`'s folder must still give 1 and say `refused`. That pins down that a game's end frees its own folder and no other. Then `b` is killed and its folder accepts the write too, which shows that the earlier refusal came from the lock and not from something wrong with that folder. For the `prefs` refusal I check only the status and the word `refused`, because I am sure of the pid only in the message that a second game prints.

The existing long test keeps its sequence and only hands the running game over to the new class. `pidText` must be read while the game is alive, because `pid()` gives -1 after `Kill`, and it is still read right after the start. I also extend the comment at the top with the rule about different folders, since it sums up what these tests check.

@@ -1,7 +1,8 @@
 // One game per data folder, checked with real processes: a running game
 // holds the folder; a second game refuses to start and names the folder;
 // `prefs` commands that write refuse while reading ones work; once the game
-// is gone (even killed), everything works again.
+// is gone (even killed), everything works again. Games on different folders
+// do not get in each other's way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,11 +43,60 @@
   return o;
 }
 
+// A headless game left running on the data folder `dir` while a test goes on. Its output goes to
+// files in `work` that start with `name`. It is killed when the object goes, so a test that stops
+// at a failed ASSERT leaves no game behind; declare it after the folders it uses.
+class BackgroundGame {
+ public:
+  BackgroundGame(const TempDir& work, const std::string& name, const std::string& dir)
+      : dir_(dir),
+        pid_(testutil::SpawnGame({"--headless", "--data-dir", dir, "--seconds", "100000"},
+                                 work / (name + "-out.txt"), work / (name + "-err.txt"))) {}
+  ~BackgroundGame() { Kill(); }
+  BackgroundGame(const BackgroundGame&) = delete;
+  BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  // -1 when the game could not be started or has been killed.
+  pid_t pid() const { return pid_; }
+
+  // SpawnGame returns before the game has reached its lock, so a second game started at once could
+  // win the folder. Waiting for the pid and its newline also rides out a file that is still empty
+  // or half written; the deadline turns a game that never locks into a failure instead of a hang.
+  testing::AssertionResult WaitForLock() const {
+    if (pid_ <= 0) return testing::AssertionFailure() << "the game did not start";
+    const std::string expected = std::to_string(pid_) + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ReadAll(dir_ + "/deadlanes.lock") != expected && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string text = ReadAll(dir_ + "/deadlanes.lock");
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game never took the lock; its file holds: " << text;
+  }
+
+  // The signal only asks for the end; waiting makes sure the process is gone before the next
+  // command tries the folder. The result, 128 + 9 = 137, is not needed.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    testutil::WaitGame(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  std::string dir_;
+  pid_t pid_;
+};
+
 TEST(DataFolderLock, SecondHolderInOneProcessIsRefusedUntilTheFirstGoes) {
   TempDir dir;
   std::string error;
   auto first = engine::DataFolderLock::Take(dir.path(), &error);
   ASSERT_TRUE(first && first->held());
+  // The lock covers its own folder only: another one is free while the first is held.
+  TempDir other;
+  auto elsewhere = engine::DataFolderLock::Take(other.path(), &error);
+  EXPECT_TRUE(elsewhere && elsewhere->held()) << error;
   auto second = engine::DataFolderLock::Take(dir.path(), &error);
   // The holder counts even within the same process: the refusal names this process's own id.
   EXPECT_FALSE(second);
@@ -65,17 +115,9 @@
   ASSERT_EQ(RunGame(work, {"prefs", "set", "Before", "1", "--int", "--data-dir", dir}).status, 0);
 
   // The first game runs headless until killed.
-  const pid_t game = testutil::SpawnGame({"--headless", "--data-dir", dir, "--seconds", "100000"},
-                                         work / "game-out.txt", work / "game-err.txt");
-  ASSERT_GT(game, 0);
-  const std::string pidText = std::to_string(game);
-  // SpawnGame returns before the game has reached its lock, so a second game started at once could
-  // win the folder. Waiting for the pid and its newline also rides out a file that is still empty
-  // or half written; the deadline turns a game that never locks into a failure instead of a hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadAll(dir + "/deadlanes.lock") != pidText + "\n" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(ReadAll(dir + "/deadlanes.lock"), pidText + "\n") << "the game never took the lock";
+  BackgroundGame game(work, "game", dir);
+  const std::string pidText = std::to_string(game.pid());
+  ASSERT_TRUE(game.WaitForLock());
 
   // One frame is enough: were the lock ignored, this game would soon exit with 0 and fail the
   // check rather than run on.
@@ -109,10 +151,7 @@
   EXPECT_EQ(RunGame(work, {"prefs", "get", "Before", "--data-dir", dir}).out, "1\n");
 
   // A killed game leaves no lock behind.
-  kill(game, SIGKILL);
-  // The signal only asks for the end; waiting makes sure the process is gone before the next
-  // command tries the folder. The result, 128 + 9 = 137, is not needed.
-  testutil::WaitGame(game);
+  game.Kill();
   EXPECT_EQ(RunGame(work, {"prefs", "set", "Name", "x", "--data-dir", dir}).status, 0);
   EXPECT_EQ(RunGame(work, {"--headless", "--data-dir", dir, "--frames", "1"}).status, 0);
   // The same write was refused earlier, so this value can only come from the one made after the
@@ -120,4 +159,31 @@
   EXPECT_EQ(RunGame(work, {"prefs", "get", "Name", "--data-dir", dir}).out, "x\n");
 }
 
+TEST(DataFolderLock, GamesOnDifferentFoldersHoldOnlyTheirOwn) {
+  TempDir dataA;
+  TempDir dataB;
+  TempDir work;
+  BackgroundGame a(work, "a", dataA.path());
+  ASSERT_TRUE(a.WaitForLock());
+  BackgroundGame b(work, "b", dataB.path());
+  ASSERT_TRUE(b.WaitForLock());
+
+  // Each refusal names the game on the folder asked for, not the other one.
+  for (const BackgroundGame* g : {&a, &b}) {
+    const Outcome o = RunGame(work, {"--headless", "--data-dir", g->dir(), "--frames", "1"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("data folder " + g->dir()), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("process " + std::to_string(g->pid())), std::string::npos) << o.err;
+  }
+
+  // The end of one game frees its own folder and leaves the other locked.
+  a.Kill();
+  EXPECT_EQ(RunGame(work, {"prefs", "set", "Name", "x", "--data-dir", a.dir()}).status, 0);
+  const Outcome refused = RunGame(work, {"prefs", "set", "Name", "x", "--data-dir", b.dir()});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("refused"), std::string::npos) << refused.err;
+  b.Kill();
+  EXPECT_EQ(RunGame(work, {"prefs", "set", "Name", "x", "--data-dir", b.dir()}).status, 0);
+}
+
 }  // namespace
